The frame fuzz target treats its input only as a raw byte stream, so a frame gets encoded and read back only when that stream happens to contain a valid one. Inputs of five bytes or more should also be taken as a frame to send, with a payload of 2 to 17 bytes. Check that its encoding has no carriage return before the end, that a frame cut off partway is forgotten after Reset, that a spoiled checksum is refused as BadChecksum, and that the good frame then reads back unchanged. Keep the existing stream checks.

The fuzz target currently checks the frame protocol from the receiving side. When the input stream yields a frame, its type and payload are encoded again and passed to ReadOne, and the result must match. At the end, a carriage return closes whatever is left over, and the sentinel frame must arrive whole. Both checks are worth having, but the first depends on the input already containing a well-formed frame.

That dependence is the gap. A frame needs a matching length byte and a checksum that brings the sum to zero, so most mutated streams probably never reach the encoder with a payload of their own. The sentinel does reach it every time, but its type and payload are fixed. Two documented parts of the interface also deserve varied input: the checksumXor argument of EncodeFrame, which spoils a frame on purpose, and Reset, which forgets a partly received frame.

I keep the stream reading as it is and add a second reading of the same bytes in CheckSending. The alternative is to let the first byte choose between two modes, but that would shift the meaning of any saved corpus input and give each run only half the checks. Running both readings costs one or two short encodings per input. In the new reading, the first byte is the type, the second is the checksum spoiler, the third picks the drop position, and the rest is the payload.

The payload stays between MinPayload and MaxPayload, because frames of any type but noise must have 2 to 17 bytes to be taken. Inputs shorter than five bytes therefore return early, and input beyond the twentieth byte is ignored by this reading. With the size always legal, I need no special case for the type, and a spoiled frame has exactly one thing wrong with it. That is why I can demand BadChecksum and not merely some fault.

Take the input 0x16, 0x01, 0x02, 0x40, 0x05. It contains no 0x0D, so under the present lines it yields no frame and its bytes are never encoded; only the sentinel is. Under the new lines it is type 22 with payload 0x40, 0x05, and by the wire format the encoding is 0x05, 0x40, 0x00, 0x02, 0x16, 0xA3, 0x0D. The drop position is 2 modulo 7, so the reader gets 0x05 and the escape byte 0x40 and is then Reset. The spoiled copy carries 0xA2 in place of 0xA3, must stay Pending for six bytes and must be Malformed at the seventh.

This example also shows why the order matters. If Reset kept either the stale 0x05 or the pending escape, the spoiled frame would decode to different bytes and would probably fail with another fault, or the good frame would not match. When the spoiler is 0 there is nothing to spoil, so that step is skipped and the good frame follows Reset directly. The modulo keeps the drop position below the wire size, so the terminator is never part of the cut piece. A drop position of 0 simply resets an empty reader.

For this, ReadOne has to work on a reader that already has a history, so it takes the FrameAssembler as a parameter. The re-encoding check passes a fresh one and keeps its present meaning. The sentinel check can then use ReadOne too, instead of its own counting loop. That loop only counts Frame outcomes, whereas ReadOne also insists that no fault occurs. This is slightly stricter, but a reader that is clean after the carriage return should report no fault on one good frame.

The new checks rest on the documented contract: a terminator never appears inside a frame, and faults come only at terminators. I still have to check that the implementation applies checksumXor before escaping, since a spoiled checksum that equals 0x0D must be escaped like any other byte. Useful seeds are the example above, the same input with spoiler 0, and a twenty-byte input that fills the largest payload.

@@ -1,8 +1,12 @@
 // The twin's frame reader on any byte stream: every frame it yields has a payload the
 // protocol allows and encodes back to a frame it reads the same; after any garbage a
 // carriage return leaves it clean, so the next frame arrives whole and unmixed.
+// The same bytes also make a frame to send: its encoding has no terminator inside, a
+// spoiled checksum is refused as such, and the good frame is read back the same after
+// a line that dropped partway through it.
 #include "AdapterFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,8 +22,9 @@
 const std::vector<uint8_t> SentinelPayload = {0x40, 0x0D, 0x80, 0x0C, 0x10, 0x01, 0x40,
                                               0x0D, 0x00, 0xFF, 0x41, 0x3F, 0xCD};
 
-sim::Frame ReadOne(const std::vector<uint8_t>& Wire) {
-    sim::FrameAssembler A;
+// The one frame in these wire bytes, read without any fault by a reader that is
+// between frames.
+sim::Frame ReadOne(sim::FrameAssembler& A, const std::vector<uint8_t>& Wire) {
     sim::Frame Got;
     int Frames = 0;
     for (uint8_t B : Wire) {
@@ -32,6 +37,34 @@
     }
     Check(Frames == 1);
     return Got;
+}
+
+// The input as a frame to send: type, checksum spoiler, drop position, then the payload.
+void CheckSending(const uint8_t* Data, size_t Size) {
+    if (Size < 3 + sim::MinPayload)
+        return;
+    const uint8_t Type = Data[0];
+    const uint8_t Spoiler = Data[1];
+    const std::vector<uint8_t> Payload(Data + 3, Data + std::min(Size, 3 + sim::MaxPayload));
+    const std::vector<uint8_t> Wire = sim::EncodeFrame(Type, Payload);
+    Check(std::find(Wire.begin(), Wire.end(), sim::FrameEnd) == Wire.end() - 1);
+
+    // The line drops somewhere before the terminator; Reset forgets what came.
+    sim::FrameAssembler A;
+    const size_t Drop = Data[2] % Wire.size();
+    for (size_t i = 0; i < Drop; ++i)
+        Check(A.Feed(Wire[i]) == sim::FrameAssembler::Outcome::Pending);
+    A.Reset();
+
+    // A spoiled checksum is refused at the terminator, and for that reason.
+    if (Spoiler != 0) {
+        for (uint8_t B : sim::EncodeFrame(Type, Payload, Spoiler))
+            Check(A.Feed(B) == (B == sim::FrameEnd ? sim::FrameAssembler::Outcome::Malformed
+                                                   : sim::FrameAssembler::Outcome::Pending));
+        Check(A.LastFault() == sim::FrameFault::BadChecksum);
+    }
+    const sim::Frame Got = ReadOne(A, Wire);
+    Check(Got.Type == Type && Got.Payload == Payload);
 }
 
 } // namespace
@@ -50,7 +83,8 @@
             Check(F.Payload.size() <= sim::MaxFrameBytes - 3);
             if (F.Type != sim::FrameNoise)
                 Check(F.Payload.size() >= sim::MinPayload && F.Payload.size() <= sim::MaxPayload);
-            const sim::Frame Again = ReadOne(sim::EncodeFrame(F.Type, F.Payload));
+            sim::FrameAssembler Fresh;
+            const sim::Frame Again = ReadOne(Fresh, sim::EncodeFrame(F.Type, F.Payload));
             Check(Again.Type == F.Type && Again.Payload == F.Payload);
             break;
         }
@@ -58,14 +92,8 @@
     }
     // Whatever came before, a carriage return ends it and the next frame is read whole.
     A.Feed(sim::FrameEnd);
-    std::vector<uint8_t> Wire = sim::EncodeFrame(sim::FrameNetIn, SentinelPayload);
-    sim::Frame Got;
-    int Frames = 0;
-    for (uint8_t B : Wire)
-        if (A.Feed(B) == sim::FrameAssembler::Outcome::Frame) {
-            Got = A.Last();
-            ++Frames;
-        }
-    Check(Frames == 1 && Got.Type == sim::FrameNetIn && Got.Payload == SentinelPayload);
+    const sim::Frame Got = ReadOne(A, sim::EncodeFrame(sim::FrameNetIn, SentinelPayload));
+    Check(Got.Type == sim::FrameNetIn && Got.Payload == SentinelPayload);
+    CheckSending(Data, Size);
     return 0;
 }
